The stop tests record calls to the neighbours but not whether the local kernel is still running when the service is asked to stop. For a stop that keeps the network, pin down that the hosted kernel goes first and that a refusal spares the local kernel, because a line switch depends on that order.

The fixture's stop_service_kernel pushes "service" into calls and then returns either service_error or success. The end of the local kernel is not a neighbour call, so it leaves no entry in calls. With a running local kernel and keep_network set to true, a successful stop gives {"service"} whether the local process ends before or after that request. The documented order is hosted kernel first, local kernel last, and the recorded calls alone cannot confirm it.

I let the fixture note the state of the local kernel at the moment the service is asked to stop. A boolean, local_ran_at_service_stop, is true when the slot holds a kernel whose process has not ended. I prefer this to another string in calls, because that would alter the sequences that tests compare. It has to be set before the service_error check, so that a refused request is observed too. Each request overwrites it, so the value always belongs to the latest one. The slot is read without taking local_kernel_lock, because the stop itself makes this call and may already hold that lock.

The new test uses stop_kernel with keep_network set to true, and first makes the service refuse with "服务拒绝停止". That text must come back as the error and the process must still be alive. Then service_error is cleared and the same stop must succeed, with local_ran_at_service_stop true and the process ended afterwards. If the local kernel were ended first, the refused attempt would already fail the process check, and the flag would be false on the request.

After both attempts, calls must equal {"service", "service"}, which also shows that neither the refusal nor the retry touches the guard, the latency tests or the proxy. The test asserts that the pid is positive before anything else, since start_local returns -1 when no process could be started and the later process checks would then mean nothing. No session is needed: resetting an empty session pointer in the fixture is harmless.

@@ -42,6 +42,8 @@
   std::vector<std::string> calls;
   std::optional<std::string> release_error;
   std::optional<std::string> service_error;
+  // Whether the local kernel still ran when the service was last asked to stop.
+  bool local_ran_at_service_stop = false;
   // `generation` is left at its default, the process-wide counter, so its value carries over
   // between tests and is compared with an earlier reading.
   EngineStopEnv env{engine, service, *this};
@@ -55,6 +57,7 @@
   }
   base::Status stop_service_kernel() override {
     calls.push_back("service");
+    local_ran_at_service_stop = engine.local_kernel && !base::process_ended(engine.local_kernel->child.pid());
     if (service_error) return base::fail(*service_error);
     // Reached only on success, so a refused stop leaves the session in place.
     service.service_session->session.reset();
@@ -92,6 +95,23 @@
   // The guard, the latency tests and the proxy are passed over when the network is kept.
   EXPECT_EQ(calls, std::vector<std::string>{"service"});
   EXPECT_TRUE(base::process_ended(pid));
+}
+
+TEST_F(EngineStop, KeepingTheNetworkStopsTheHostedKernelFirst) {
+  auto pid = start_local();
+  ASSERT_GT(pid, 0);
+  service_error = "服务拒绝停止";
+  auto refused = stop_kernel(env, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "服务拒绝停止");
+  EXPECT_FALSE(base::process_ended(pid));
+
+  service_error.reset();
+  ASSERT_TRUE(stop_kernel(env, true));
+  // The local kernel outlives the request to the service and ends only after it.
+  EXPECT_TRUE(local_ran_at_service_stop);
+  EXPECT_TRUE(base::process_ended(pid));
+  EXPECT_EQ(calls, (std::vector<std::string>{"service", "service"}));
 }
 
 TEST_F(EngineStop, AFailedStepLeavesTheKernelsRunning) {
